A Qt option that takes a value is accepted on the window's command line even when that value is empty, as in `-style ""` or `--platform=`. A script with an unset variable easily produces this, and the mistake then surfaces only after Qt has started, if at all. Such an option should be a usage error that names it. The window title options should still accept an empty title.

For a name in kQtWithValue, the present code asks only whether a value exists, not whether it holds anything. With an inline value it asks nothing at all, because the condition starts with `!inlineValue`. With a separate value it only checks that `++i` stays below `args.size()`. An empty string passes both ways, although for an option such as platform, style or display it carries no more information than a missing value, which is already refused.

Two inputs show this. For the arguments `-style` and an empty string, `++i` makes i 1, which is below the size of 2, so the loop continues without an error. Under the new lines value is empty and style is not a title option, so the result is a usage error reading "option '-style' needs a value that is not empty". For `--platform=`, eq is 8 and name becomes "platform", and today that is skipped as well. The new lines take the text after the equals sign, find it empty and report "option '--platform=' needs a value that is not empty".

The command line is read before Qt is started, so this is the right moment to refuse. What Qt does with an empty platform or style is its own affair, and probably differs from option to option, so I do not want to depend on it. I considered rejecting only the inline form, on the grounds that a quoted empty argument might be deliberate. However, a script passing a quoted but unset variable produces exactly that argument, so both spellings need the same rule. Collecting the value into one string_view first lets a single check serve both.

A blanket rule would go too far, because an empty title is a meaningful thing to ask for. I therefore exempt title and qwindowtitle through a small table, kQtMayBeEmpty, which is looked up with the same among helper as the others. Those names must stay in kQtWithValue too, since that table still decides whether the next argument is swallowed. The check goes no further than emptiness: in `-style --help` the second word remains the style, and a value of blanks is still accepted. The existing "needs a value" text stays for an option that ends the list, so the two faults can be told apart. The comments that say the value is skipped unread have to be reworded.

One consequence is visible to a caller: `-style "" --help` becomes a usage error, where today the walk moves on to the help request. That agrees with the rule that the earlier of a fault and a help request decides. Tests should pin down the empty value in both spellings, with the option named in the error, and an empty title accepted in both spellings. They should also cover `-style --help` still being skipped as a pair, and `-style` as the last argument keeping its present message.

@@ -2,7 +2,8 @@
  * Sorts the window's command line into run, help, version or usage error without calling Qt.
  * parseWindowArgs walks the arguments once, left to right, and stops at the first help request or
  * fault, so the earlier of the two decides. Qt's options are only recognised by their bare names
- * in the two tables and skipped; the arguments stay unchanged.
+ * in two tables and skipped; a value is checked only for being there and, except for a title, for
+ * not being empty. The arguments stay unchanged.
  */
 #include "app/CommandLine.h"
 
@@ -22,6 +23,10 @@
 // These stand alone: moving a name between the tables changes whether the argument after it is
 // swallowed as a value.
 constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "widgetcount", "testability", "nograb", "dograb"};
+// Those of kQtWithValue for which an empty value means something: a window may have an empty title,
+// but there is no platform, style or display without a name. A name here must stay in kQtWithValue
+// as well.
+constexpr std::array<std::string_view, 2> kQtMayBeEmpty = {"qwindowtitle", "title"};
 
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -53,12 +58,22 @@
     name.remove_prefix(a[1] == '-' ? 2 : 1);
     const std::size_t eq = name.find('=');
     const bool inlineValue = eq != std::string_view::npos;
-    // "--platform=xcb" is looked up as "platform".
-    if (inlineValue) name = name.substr(0, eq);
+    std::string_view value;
+    if (inlineValue) {
+      // "--platform=xcb" is looked up as "platform", with "xcb" as the value.
+      value = name.substr(eq + 1);
+      name = name.substr(0, eq);
+    }
     if (among(kQtWithValue, name)) {
-      // The value is skipped unread: in "-style --help" the second word is the style, not a help
-      // request. The reference a still names the option after ++i, so the message does too.
-      if (!inlineValue && ++i >= args.size()) return usage("option '" + a + "' needs a value");
+      if (!inlineValue) {
+        // The next word is the value whatever it looks like: in "-style --help" it is the style, not
+        // a help request. The reference a still names the option after ++i, so the messages do too.
+        if (++i >= args.size()) return usage("option '" + a + "' needs a value");
+        value = args[i];
+      }
+      // An unset variable in a script ends up here, as -style "" or as -style= alone.
+      if (value.empty() && !among(kQtMayBeEmpty, name))
+        return usage("option '" + a + "' needs a value that is not empty");
       continue;
     }
     // A flag given a value, as in "-reverse=1", falls through to the unknown option error.
